comm accepts --check-order, but the option has no effect. With input that is not sorted, the merge can report a shared line as unique to each file, and the command still exits with status 0. A script that passes the option to guard against unsorted input gets wrong columns and no sign of trouble.

With --check-order, comm should stop at the first line that sorts before the previous line of its own file. It should keep the output produced so far, print "comm: file 1 is not in sorted order" (or file 2) and exit with status 1. --nocheck-order should turn the check off again, the later option winning. Runs without --check-order should behave as they do today.

The parser recognises both order options and then forgets them. It computes `known` from the two `starts_with` tests, and the only use of that value is to decide whether `parsed.unknown` gets filled. `CommArgs` has no member that could carry the request, so the merge cannot know that the user asked for a check. The comment above the parser even says that the two options change nothing. That is harmless for --nocheck-order, but for --check-order it means that the user asks for a guarantee and does not get it.

The guarantee matters because the merge is only correct on sorted lists. It compares `a[i]` with `b[j]`, advances on the smaller side and never looks back. Once a list steps backwards, an equal line on the other side may already have been passed. The result then looks like ordinary output, and the status is 0 whatever the order of the lines was.

Take a first file with the lines b and a, a second file with the single line a, and --check-order given. At present the merge sees that a sorts before b and writes a in column 2. The second list is then exhausted, so b and a follow in column 1. The output is a tab and a, then b, then a, with status 0, although a is in both files. With the check, the first two output lines are the same. After b is written, the next line of the first file is a, which sorts before b, so the merge stops with "comm: file 1 is not in sorted order" and status 1.

I put the check inside the merge, at the point where an index has just moved. The obvious alternative is to scan both lists before the merge starts, perhaps with `std::is_sorted`. That would be shorter, but it would throw away the valid output that comes before the fault. It would also always blame the first file when both are unsorted, even if the merge reaches the fault in the second file earlier. Checking on each advance keeps the partial output and reports the fault that the merge meets first. As far as I know, that is also how the usual comm behaves under this option.

The check is a small lambda, `in_order`, that takes a list number and the index the merge has just moved to. It answers true when the option is off, when the index is past the end of the list, or when the line there does not sort before its predecessor. Otherwise it pushes the message, sets the finished step and answers false, and the caller returns. It uses the same `<` on the same views as the merge, so the two cannot disagree about what sorted means. Equal neighbours pass, because repeated lines are legitimate in sorted input. The index is always at least 1 when the lambda runs, so looking at `next - 1` is safe.

There are four places where the merge advances, and each needs the check. When a line is common to both files, both indexes move, so both lists are checked, the first file before the second. If the files hold c, a and c, b, the line c goes to column 3 and then only file 1 is named. The trailing loop over the second list needs a body for the same reason: a fault after the first file has ended must still be found. Since the two loops together consume both lists completely, no line escapes the check.

Suppressed columns do not affect this. `write` returns early for a hidden column, but the index moves anyway and the check follows it. So `comm -12 --check-order` fails on unsorted input even when it has printed nothing.

On the parsing side, a single `check_order` flag is enough. Each recognised option assigns it, so the last one given wins, and the default is false. I leave the check off by default because runs without the option should keep their present output and status. Abbreviations are accepted today through `starts_with`, and an empty name is rejected. I keep both rules in a helper, `abbreviates`, since the two options now need separate branches. The first letters of the two names differ, so no abbreviation can match both.

Writing to the streams and then finishing with status 1 fits the handler contract. A native command must not have written anything in a call that answers Yield or Blocked, but this path answers Finished. `push_message` already adds the command name and the newline, so the lambda supplies only the rest of the text. Two comments also have to change: the one that says the options change nothing, and the one that describes the merge, which should mention the early stop.

Tests should pin the b, a example with --check-order, checking output, message and status together, and the same input without the option still giving three lines and status 0. I would add a fault in the second file after the first has ended, a pair of equal neighbouring lines that passes, and both orders of --check-order and --nocheck-order. One case with an abbreviation such as --check would cover the helper.

@@ -16,15 +16,21 @@
 
 struct CommArgs {
     bool show[3] = {true, true, true};
+    bool check_order = false;  // --check-order was given, with no --nocheck-order after it
     std::vector<std::string_view> operands;
     std::optional<std::string> unknown;  // the first long option comm does not know
 };
 
+// Whether `name`, the text given after "--", is the long option `option` or an abbreviation of it.
+bool abbreviates(std::string_view name, std::string_view option) {
+    return !name.empty() && option.starts_with(name);
+}
+
 // comm's own reading of its arguments: any argument of two or more characters that begins with a
 // dash (before "--") is a cluster of option letters, so "-12" suppresses columns 1 and 2 (the
 // general splitter would take it for a negative number). Letters other than 1, 2 and 3 are
-// ignored; of the long options only --check-order and --nocheck-order are known (and change
-// nothing here).
+// ignored; of the long options only --check-order and --nocheck-order are known, and the last of
+// them decides whether the order of the lines is checked.
 CommArgs parse_comm_args(std::span<const std::string> args) {
     CommArgs parsed;
     bool ended = false;
@@ -39,9 +45,13 @@
                 if (c >= '1' && c <= '3') parsed.show[c - '1'] = false;
         } else if (!parsed.unknown) {
             const std::string_view name = a.substr(2, a.find('=') == std::string_view::npos ? a.npos : a.find('=') - 2);
-            const bool known = !name.empty() && (std::string_view("check-order").starts_with(name) ||
-                                                 std::string_view("nocheck-order").starts_with(name));
-            if (!known) parsed.unknown = std::string(name);
+            if (abbreviates(name, "check-order")) {
+                parsed.check_order = true;
+            } else if (abbreviates(name, "nocheck-order")) {
+                parsed.check_order = false;
+            } else {
+                parsed.unknown = std::string(name);
+            }
         }
     }
     return parsed;
@@ -51,7 +61,8 @@
 
 // Compares two line lists in one merge: lines only in the first (column 1), only in the second
 // (column 2), in both (column 3). Each shown column is indented by one tab per shown column
-// before it.
+// before it. With --check-order the merge stops at the first line that sorts before the previous
+// line of its own file: the output so far stays, a message names the file, and the status is 1.
 void comm_command(NativeStep& step, NativeInvocation& invocation, CommandIo& io) {
     const CommArgs args = parse_comm_args(invocation.args);
     if (args.unknown) {
@@ -85,20 +96,35 @@
     };
     const auto& a = lists[0];
     const auto& b = lists[1];
+    // Called when the merge has moved on to line `next` of list `k`. False when the order is
+    // checked and that line sorts before the one just passed: the command has then failed.
+    const auto in_order = [&](int k, std::size_t next) {
+        const auto& lines = lists[k];
+        if (!args.check_order || next >= lines.size() || !(lines[next] < lines[next - 1])) return true;
+        push_message(io.err, "comm", "file " + std::to_string(k + 1) + " is not in sorted order");
+        step = NativeStep::finished(1);
+        return false;
+    };
     std::size_t i = 0, j = 0;
     while (i < a.size()) {
         if (j < b.size() && !(a[i] < b[j])) {
             if (b[j] < a[i]) {
                 write(1, b[j++]);
+                if (!in_order(1, j)) return;
             } else {
                 write(2, a[i]);
                 ++i, ++j;
+                if (!in_order(0, i) || !in_order(1, j)) return;
             }
         } else {
             write(0, a[i++]);
+            if (!in_order(0, i)) return;
         }
     }
-    while (j < b.size()) write(1, b[j++]);
+    while (j < b.size()) {
+        write(1, b[j++]);
+        if (!in_order(1, j)) return;
+    }
     step = NativeStep::finished(0);
 }
 
